Progress reports from worker threads can disagree about the state they share. The throttle promises that a report less than 100 ms after the last one passed on is swallowed, yet two threads reporting at about the same moment can both get through. A percentage report that overlaps a stage change can also combine the index of one stage setting with the count of another, so the progress bar jumps to a value that fits neither. Each open window should let one report through, and each percentage should be scaled by one consistent stage setting. Single-threaded results must stay as they are.

The throttle state is one atomic, `lastReportMs`, and `ProgressDue` treats it as a plain variable that happens to be atomic. It reads the clock, loads the last report time, compares, and then stores the new time. Each of these steps is free of data races, but the sequence as a whole is not atomic, so what one thread decides can be out of date by the time it stores.

The simple failure is two threads finding the same window open. Suppose the last report was at 1000 and both threads read 1100. Each computes 100 for `since`, which is greater than `kThrottleMs` at 99, so each stores 1100 and returns true. Two reports go out at the same millisecond, although the contract of the throttle is that the second one is swallowed. The existing comment calls a doubled report harmless, but that contradicts the promise made to callers.

The second failure is less obvious and comes from the order of the reads. With the last report at 1000, thread A reads the clock and gets 1105. Before A loads `lastReportMs`, thread B reads 1106, passes, and stores 1106. A now computes 1105 minus 1106 in unsigned arithmetic, which is 4294967295. That is far above 99, so A passes too, and it also moves the last report time back to 1105. Here the wrap that makes the subtraction safe across a clock overflow turns a tiny negative gap into an apparently huge one.

Both failures go away if the last report time is loaded before the clock is read and then serves as the expected value of a compare-exchange. In the example, A loads 1000, reads 1105 and gets 105 for `since`, but the exchange expects 1000 and finds 1106, so `ProgressDue` returns false. If A loads after B's store instead, it measures from 1106 against a clock read that comes later, and the difference is small and not negative, provided the clock is monotonic, as `ElapsedMs` probably is. I use the strong form of the exchange, because a spurious failure of the weak form would swallow a report that nobody else had made.

I considered a signed difference that rejects negative gaps. It would handle the out-of-order read but not the two threads that both measure 100, and it would change what happens after a very long pause or on a test clock that is moved backwards. A mutex would also work, but these functions may be called on every row of a loop, and the state is small enough that a lock is not needed. There is no need to retry after a failed exchange either: failure means that another thread has just reported or that the clock has just been replaced, and losing one report in that case is acceptable.

The load of the last time now needs acquire order, and the stores that publish it need release order. That also matters in `SetProgressClock`, which stores the clock first and the reopened window second. With the second store as a release, a thread that measures against the new window value is guaranteed to call the new clock, rather than compare a time from the old clock with one from the new. A thread that loaded the old value earlier and reaches its exchange after the window is reopened normally finds a different value and drops its report.

The stage has the same kind of flaw, because its index and count are two separate atomics. `ScaleToStage` loads the count and then the index, while `ClearProgressStage` stores a zero index and then a zero count. Take index 2, count 3 and a local percentage of 50: the proper result is 66 plus 16.67, about 82.67. If the clear falls between the two loads, the count is still 3 but the index is 0, and the report is about 16.67. That value belongs neither to the stage nor to the unscaled state.

Stronger memory ordering alone would not help here, since the two loads can still straddle a change. Keeping both ints in one small struct inside a single `std::atomic` makes each load return a pair that was actually set. In the example the report is then either 82.67 or the unscaled 50. Relaxed order is sufficient, because no other data is published through the stage. The struct is two ints, so it should be lock-free on the usual 64-bit targets.

The scaling formula itself must not change. The integer division is deliberate, as its comment says, so three stages still start at 0, 33 and 66, and a count of zero still passes the percentage through. On a single thread the exchange always succeeds once the window is open, so the due and not-due answers stay the same as well.

A test can pin the throttle without relying on lucky timing. With a clock fixed at a value that leaves the window open, several threads calling `ProgressDue` should get true exactly once between them. The out-of-order read can be reproduced on one thread with a test clock that calls `ProgressDue` itself during its first read, at 1106, and then returns 1105 to the outer call: the inner call should be due and the outer one should not. The torn stage is harder to force, so there I would rely on the single atomic and keep the existing scaling cases as the check on the values.

@@ -11,22 +11,32 @@
 
 constexpr std::uint32_t kThrottleMs = 99;
 
-// Reports may come from worker threads; relaxed atomics keep the shared state
-// free of data races while a lost or doubled report stays harmless.
+// When the last report was passed on. Reports may come from worker threads: a
+// thread claims the window by exchanging the very value it measured against,
+// so of several threads that find the same window open only one reports. A
+// report lost to another thread is harmless. Stores release and loads acquire,
+// so a thread that sees a report time also sees the clock it was read from.
 // Starts one window before the clock's zero so that the first report of the
 // run is due at once, whenever the clock was first read.
 std::atomic<int> lastReportMs{-static_cast<int>(kThrottleMs) - 1};
 std::atomic<TProgressClock> throttleClock{&ElapsedMs};
-std::atomic<int> stageCount{0};
-std::atomic<int> stageIndex{0};
+
+// Index and count share one atomic, so that a report never combines the index
+// of one stage setting with the count of another.
+struct TStage {
+    int index;
+    int count; // 0: no stage is set
+};
+
+std::atomic<TStage> currentStage{TStage{0, 0}};
 
 double ScaleToStage(double percent)
 {
-    const int count = stageCount.load(std::memory_order_relaxed);
-    if (count == 0)
+    const TStage stage = currentStage.load(std::memory_order_relaxed);
+    if (stage.count == 0)
         return percent;
     // The stage width is an integer division: three stages start at 0, 33 and 66.
-    return (100 / count) * stageIndex.load(std::memory_order_relaxed) + percent / count;
+    return (100 / stage.count) * stage.index + percent / stage.count;
 }
 
 } // namespace
@@ -52,13 +62,18 @@
 
 bool ProgressDue(int& nowOut)
 {
+    // The last report's time is read before the clock. The other way round,
+    // another thread could report in between, and the time since then would
+    // wrap from just below zero to a huge value that passes the throttle.
+    int last = lastReportMs.load(std::memory_order_acquire);
     nowOut = static_cast<int>(throttleClock.load(std::memory_order_relaxed)());
     const std::uint32_t since = static_cast<std::uint32_t>(nowOut)
-        - static_cast<std::uint32_t>(lastReportMs.load(std::memory_order_relaxed));
+        - static_cast<std::uint32_t>(last);
     if (since <= kThrottleMs)
         return false;
-    lastReportMs.store(nowOut, std::memory_order_relaxed);
-    return true;
+    // Fails when another thread has claimed the window since the load above.
+    return lastReportMs.compare_exchange_strong(
+        last, nowOut, std::memory_order_release, std::memory_order_relaxed);
 }
 
 int ReportProgress(TProgressCallback callback, int i, int n)
@@ -96,19 +111,19 @@
     if (!clock)
         clock = &ElapsedMs;
     throttleClock.store(clock, std::memory_order_relaxed);
-    lastReportMs.store(static_cast<int>(clock()) - static_cast<int>(kThrottleMs) - 1, std::memory_order_relaxed);
+    // Released after the clock is stored: a thread that measures against this
+    // value also reads the new clock.
+    lastReportMs.store(static_cast<int>(clock()) - static_cast<int>(kThrottleMs) - 1, std::memory_order_release);
 }
 
 void SetProgressStage(int index, int count)
 {
-    stageIndex.store(index, std::memory_order_relaxed);
-    stageCount.store(count, std::memory_order_relaxed);
+    currentStage.store(TStage{index, count}, std::memory_order_relaxed);
 }
 
 void ClearProgressStage()
 {
-    stageIndex.store(0, std::memory_order_relaxed);
-    stageCount.store(0, std::memory_order_relaxed);
+    currentStage.store(TStage{0, 0}, std::memory_order_relaxed);
 }
 
 } // namespace vorn
